The maker's thumbnails ignore transparency. A picture whose decoder keeps a transparency mask, such as a GIF or an icon, and a photo with an alpha channel are both shrunk as if every pixel were opaque. Whatever colour is stored in the transparent parts then shows up as if it belonged to the picture. Someone choosing pictures cannot tell a cut-out from a solid image. Show such parts on a light checkerboard, with partly transparent photo pixels blended into it and squares of about the same size in each thumbnail. Thumbnails of opaque pictures must stay as they are.

DecodeThumbnail ends by handing the decoded bitmap to raster::Shrink, and the declaration of Shrink says that its result is opaque. Any transparency that the decoder delivered is therefore lost at that point, and the thumbnail shows whatever colour the decoder stored beneath it. For a fully transparent pixel that colour has no meaning, but the thumbnail presents it as part of the picture.

Transparency reaches this function in two forms. Bitmaps from pictures::LoadPictureAs may carry a mask, which picture.h documents for ICO and GIF. Photos from photos::LoadPhoto carry an alpha value in the top byte of each pixel, and the Photo struct has a Transparent flag that says whether some pixel is not fully opaque. The present photo branch takes only Pixels from the returned Photo and drops that flag, so by the time of the shrink nothing remembers that the top bytes mean anything.

The background has to go in before the shrink. Shrink averages the source area under each thumbnail pixel, so once it has run, the colours of transparent and opaque source pixels are already mixed and cannot be separated again. If the full bitmap is laid on its background first, the same averaging produces soft, correct edges around a cut-out. Keeping a mask on the thumbnail instead would push the work onto whoever draws Image, and that code probably expects an opaque bitmap today.

A plain colour would be simpler than a checkerboard, but it fails for some pictures: a white logo vanishes on white and a dark one vanishes on black. It would also look like a real background. Two light tones, white and 0xffcccccc, avoid both problems, because a white drawing still stands out against the darker squares and the pattern is the usual sign for transparency.

The size of the squares needs care, because the board is painted at the decoded bitmap's resolution and then reduced. Squares of 8 source pixels under a large photo would average out to flat grey. I therefore multiply each source coordinate by scale, which gives its position in the thumbnail, and divide that by 8 to find its square. A small icon at scale 1.0 and a large photo then both get squares of about 8 thumbnail pixels. Rounding in the multiplication can move a square's edge by one source pixel, which is not noticeable after the averaging.

Take a GIF of 400 by 400 in a box of 100 by 100, so scale is 0.25, and suppose its transparent pixels are stored as black. Under the present lines those pixels enter the average as black, so a large transparent area becomes a black area. With the board, the masked pixel at (0, 0) becomes white. The one at (32, 0) lands at thumbnail column 8, which is the second square, and becomes 0xffcccccc. A masked pixel counts as alpha 0, so its stored colour contributes nothing.

For a photo, take the pixel 0x80000000, which is black at alpha 128. Today its colour goes into the average as full black. Blended over a white square, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0xff7f7f7f. Over a darker square each channel becomes 102. This formula assumes that the colours are not already multiplied by their alpha. The description of Photo mentions only that the top byte is the alpha, so straight colours are probably what it holds, but that should be confirmed for each photo format.

Opaque pictures need to stay untouched, so the board is painted only when the photo's Transparent flag is set or the bitmap has a mask. Within such a picture, a pixel at alpha 255 is skipped and keeps its exact value. I do not read the top byte for pictures that come through LoadPictureAs: the bitmap's layout fixes that byte at 0xff, and transparency there is expressed by the mask. Whether a PNG with transparency arrives with a mask still has to be checked. If it does, it gets the board without special treatment.

Once the board is in, I drop the mask, since the bitmap no longer has transparent parts and Shrink should take all of its pixels at face value. The painting happens in place on the local bitmap, so no second full-size buffer is needed, which matters for photos because they are decoded whole. It also stays inside the existing try block and changes neither dimensions nor Problem. The maker window, which asks for thumbnails through Request, needs no change.

A test should decode a GIF with a transparent area larger than two squares and check that both tones appear there, while a solid area keeps its colour. A photo with a half-transparent region should give the blended values within rounding. An opaque picture should give exactly what raster::Shrink returns for its decoded bitmap. Finally, a transparent picture smaller than the box should keep its size and still show squares of 8 pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures into thumbnails and runs those decodes on a pool of threads fed from one shared
  * queue. DecodeThumbnail records the file's size, checks the file with the pack tool's
- * PictureSource, decodes it small and fits it into the box. Any thrown error becomes the
- * thumbnail's Problem instead of leaving the function, so a caller always gets an answer.
+ * PictureSource, decodes it small, lays its transparent parts on a checkerboard and fits it into
+ * the box. Any thrown error becomes the thumbnail's Problem instead of leaving the function, so a
+ * caller always gets an answer.
  * ThumbnailLoader's workers share the queue, the ending_ flag and the condition variable under one
  * mutex. Request appends a path and wakes one worker; the destructor empties the queue and wakes
  * them all so each returns.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/pictures/picture.h"
 #include "raster/shrink.h"
@@ -18,6 +20,44 @@
 #include "tools/common/savermake.h"
 
 namespace maker {
+
+namespace {
+
+// The checkerboard behind transparent parts: the side of a square in thumbnail pixels, and two
+// light tones, so that a white drawing still stands out from half of the squares.
+constexpr int kCheckSide = 8;
+constexpr raster::Pixel kCheckLight = 0xffffffffu;
+constexpr raster::Pixel kCheckDark = 0xffccccccu;
+
+// `over` laid on the opaque `under`: alpha 0 shows only `under`, 255 only `over`.
+raster::Pixel Blend(raster::Pixel over, raster::Pixel under, unsigned alpha) {
+  raster::Pixel out = 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned a = (over >> shift) & 0xffu;
+    const unsigned b = (under >> shift) & 0xffu;
+    out |= ((a * alpha + b * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+// Lays the picture on the checkerboard and leaves it opaque. The squares are measured after
+// scaling by `scale`, so they come out alike in every thumbnail. hasAlpha says that the pixels'
+// top bytes are their alphas; a mask counts either way.
+void LayOnChecks(raster::Bitmap& picture, bool hasAlpha, double scale) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    raster::Pixel* row = picture.Row(y);
+    const int checkY = static_cast<int>(y * scale) / kCheckSide;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const unsigned alpha = !picture.Opaque(x, y) ? 0u : hasAlpha ? row[x] >> 24 : 255u;
+      if (alpha == 255u) continue;
+      const int checkX = static_cast<int>(x * scale) / kCheckSide;
+      row[x] = Blend(row[x], (checkX + checkY) % 2 == 0 ? kCheckLight : kCheckDark, alpha);
+    }
+  }
+  picture.DropMask();
+}
+
+}  // namespace
 
 Thumbnail DecodeThumbnail(const std::string& path, int width, int height) {
   Thumbnail t;
@@ -32,9 +72,12 @@
     const slidesaver::MemberSource source = tools::PictureSource(path, "picture");
     pictures::PictureSize natural;
     raster::Bitmap small;
+    bool hasAlpha = false;  // only a photo keeps alphas in its pixels; the others have a mask
     if (photos::IsPhotoExtension(source.Ext)) {
       // A photo is decoded whole, as its conversion decodes it.
-      small = photos::LoadPhoto(source.Path).Pixels;
+      photos::Photo photo = photos::LoadPhoto(source.Path);
+      small = std::move(photo.Pixels);
+      hasAlpha = photo.Transparent;
       natural = {small.Width(), small.Height()};
     } else {
       small = pictures::LoadPictureAs(source.Path, pictures::FormatOfExtension(source.Ext),
@@ -45,6 +88,8 @@
     // Fitted into the box, proportions kept; never enlarged.
     const double scale = std::min({1.0, static_cast<double>(width) / std::max(1, small.Width()),
                                    static_cast<double>(height) / std::max(1, small.Height())});
+    // Before the shrink, which averages colours without regard to transparency.
+    if (hasAlpha || small.HasMask()) LayOnChecks(small, hasAlpha, scale);
     t.Image = raster::Shrink(small, std::max(1, static_cast<int>(small.Width() * scale + 0.5)),
                           std::max(1, static_cast<int>(small.Height() * scale + 0.5)));
   } catch (const std::exception& e) {
